When a problem lies inside an inflated movie, its text can still say "at byte 40" as if that were a position in the file, although the finding has no file offset. Anyone who opens the file at that byte finds unrelated data. A box cut off by the end of an inflated movie is also answered with "bring the whole file", which cannot help there. And a broken child of a compressed box can get a file offset when its position happens to equal the box's own. Such texts should name the inflated movie, and such findings should carry no file offset. Wording and offsets for ordinary boxes stay.

A BoxProblem carries an offset that counts in the space of its box or in the space of that box's children. Space 0 is the file, and any other space is an inflated movie. OffsetOf already respects most of this: it returns no offset when box.space is not 0, and none when a compressed box has a problem at an offset other than its own. The text is built separately in TextOfProblem, and that function prints problem.offset without asking which space it belongs to.

So one finding can contradict itself. Suppose a "trak" box in an inflated movie holds a child with a size of 4, and the child begins at offset 1,234 of that movie. Today OffsetOf gives nothing, yet the text reads: at byte 1,234, the box "trak" holds a box whose size is smaller than its header. The number is right in the inflated bytes and wrong in the file, and the sentence gives no hint of that.

This matters because the text travels without the offset. ReportTreeProblems returns the text of the first doubt as the reason, and the box listing and the tree fuzzer take the string from TextOfProblem alone. The sentence therefore has to say by itself what its byte position counts in.

The test in OffsetOf has a second weakness. For "cmvd", "!mov" and "!mof" it compares problem.offset with box.offset to guess whether the problem is the box's own or one of a child. Those two numbers count in different spaces when the problem is at a child, so they can be equal by accident. The accident is not exotic: a "!mof" at the start of a segment has offset 0, and the first child in its inflated movie has offset 0 as well.

With that input and a first child of size 4, the present code sees space 0 for the "!mof", a compressed type and equal offsets. It therefore reports file offset 0 and the words "at byte 0, the box "!mof" holds a box whose size is smaller than its header". With the new lines the finding has no offset, and the text begins with "at byte 0 of the inflated movie".

The fault itself settles the question better than the numbers do. kSmallerThanHeader, kSizeZeroInside, kStandsStill and kRestUnreadable all describe a child, or the bytes where a child should begin, so for a compressed box their offset counts in the inflated movie. I put that into IsAmongChildren, and IsInInflatedMovie combines it with the box's space and its type. OffsetOf and the wording then share one answer instead of two rules that can drift apart.

I do not extend the list to the remaining faults. kNotDelivered, for example, means that the source failed, and for a compressed box in the file that is probably a failure to read the compressed payload, so its offset may well be a file position. Calling it a byte of the inflated movie would replace one wrong statement with another. For these faults OffsetOf keeps the present comparison: the box's own offset is reported, and any other offset of a compressed box is withheld.

For the wording, a small PlaceOf returns "byte 1,234" and appends "of the inflated movie" where IsInInflatedMovie holds. Dropping the number there would be simpler, but the position is still useful to somebody who inflates the movie and looks inside it, and it distinguishes several broken children of the same box. The three sentences that begin with "at byte" and the closing "could not be read at byte" use PlaceOf. For ordinary boxes the result is the same string as today, character for character.

The kCutByEnd text has a related fault. Its two numbers, the bytes present and the box size, are relative to the box and correct in any space, but the advice "bring the whole file" assumes that the file is what ended. For a box with a space other than 0, the end of the inflated movie cut it. A box of size 1,000 with 600 bytes present there now reads "is cut at byte 600 of 1,000 by the end of the inflated movie". In the file it keeps the advice.

One could object that a truncated file may also shorten the inflated movie, so that the advice would be right after all. In that case the compressed box, or the box around it, itself runs past the end of the file, and it probably gets its own kCutByEnd problem in space 0, where the advice still stands. The sentence about the inner box therefore loses nothing that the user needs.

What counts as a doubt and what counts as a remark does not depend on any of this, so neither the split between them nor the order of the findings changes. The signatures of TextOfProblem and ReportTreeProblems stay too, so callers compile as before. What they notice is the new wording for problems in inflated movies, and the missing offset where the two spaces happened to agree. Any stored expectation with the old wording for an inflated movie still has to be checked.

A test should pin down a "!mof" at file offset 0 whose first inflated child has a size below its header, expecting no offset and the new wording. A second should use a fault deeper in an inflated movie at an offset where the file has unrelated bytes. A third should put the same broken child into an uncompressed movie and expect the present text and a file offset. For the cut box, one case in the file and one in an inflated movie are enough to show that the advice appears only in the former.

@@ -3,7 +3,8 @@
  * each problem. MayHide then decides whether it could hide signs of protection, which makes it a
  * doubt, or not, which makes it a remark. Damage inside sample entries counts as harmless, because
  * those are searched byte by byte. ReportTreeProblems returns the text of the first doubt as the
- * reason.
+ * reason. A position inside an inflated movie has no place in the file: its text says what it counts
+ * in, and its finding gets no offset.
  */
 #include "inspect/TreeProblems.h"
 
@@ -25,6 +26,18 @@
     case FourCC("free"):
     case FourCC("skip"):
     case FourCC("wide"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Boxes whose children lie in another space than they do: in what their payload inflates to.
+bool IsCompressed(std::uint32_t type) {
+  switch (type) {
+    case FourCC("cmvd"):
+    case FourCC("!mov"):
+    case FourCC("!mof"):
       return true;
     default:
       return false;
@@ -108,15 +121,40 @@
   return "the box \"" + TypeText(type) + "\"";
 }
 
-/// None in an inflated movie. The children of a compressed box lie in another space than it.
+/// Whether a fault lies at a child, or where one should begin, and not at the box it is noted for.
+bool IsAmongChildren(BoxFault fault) {
+  switch (fault) {
+    case BoxFault::kSmallerThanHeader:
+    case BoxFault::kSizeZeroInside:
+    case BoxFault::kStandsStill:
+    case BoxFault::kRestUnreadable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the offset of a problem counts in an inflated movie and not in the file.
+bool IsInInflatedMovie(const BoxTree& tree, const BoxProblem& problem) {
+  const Box& box = tree.At(problem.box);
+  // The offset of a child may equal that of its compressed box by accident, as both can be 0. So
+  // the fault decides here, not the numbers.
+  return box.space != 0 || (IsCompressed(box.type) && IsAmongChildren(problem.fault));
+}
+
+/// None in an inflated movie.
 std::optional<std::uint64_t> OffsetOf(const BoxTree& tree, const BoxProblem& problem) {
+  if (IsInInflatedMovie(tree, problem)) return std::nullopt;
   const Box& box = tree.At(problem.box);
-  const bool compressed =
-      box.type == FourCC("cmvd") || box.type == FourCC("!mov") || box.type == FourCC("!mof");
-  // Offsets inside an inflated space have no place in the file. A problem at a compressed box's
-  // own offset still has one, but a problem among its children does not.
-  if (box.space != 0 || (compressed && problem.offset != box.offset)) return std::nullopt;
+  // The other faults of a compressed box surely have a place in the file only at its own offset.
+  if (IsCompressed(box.type) && problem.offset != box.offset) return std::nullopt;
   return problem.offset;
+}
+
+/// "byte 1,234", followed by what it counts in where that is not the file.
+std::string PlaceOf(const BoxTree& tree, const BoxProblem& problem) {
+  const std::string place = "byte " + Grouped(problem.offset);
+  return IsInInflatedMovie(tree, problem) ? place + " of the inflated movie" : place;
 }
 
 }  // namespace
@@ -131,17 +169,19 @@
       return name + " is longer than the box that holds it by " +
              Grouped(box.size - (box.end - box.offset)) + " bytes";
     case BoxFault::kCutByEnd:
-      // A box of size 1000 with 600 bytes present is reported as cut at byte 600 of 1000.
+      // A box of size 1000 with 600 bytes present is reported as cut at byte 600 of 1000. More of
+      // the file is asked for only where the file is what ended.
       return name + " is cut at byte " + Grouped(box.end - box.offset) + " of " +
-             Grouped(box.size) + ": bring the whole file";
+             Grouped(box.size) +
+             (box.space == 0 ? ": bring the whole file" : " by the end of the inflated movie");
     case BoxFault::kSmallerThanHeader:
-      return "at byte " + Grouped(problem.offset) + ", " + name +
+      return "at " + PlaceOf(tree, problem) + ", " + name +
              " holds a box whose size is smaller than its header";
     case BoxFault::kSizeZeroInside:
-      return "at byte " + Grouped(problem.offset) + ", " + name +
+      return "at " + PlaceOf(tree, problem) + ", " + name +
              " holds a box with a size of 0, which only the last box of a file may have";
     case BoxFault::kStandsStill:
-      return "at byte " + Grouped(problem.offset) + ", " + name +
+      return "at " + PlaceOf(tree, problem) + ", " + name +
              " holds a box with a 64-bit size of 0";
     case BoxFault::kRestUnreadable:
       return name + " ends in bytes that are no box";
@@ -163,7 +203,7 @@
       break;
   }
   // kNotDelivered and any value not named above end here.
-  return name + " could not be read at byte " + Grouped(problem.offset);
+  return name + " could not be read at " + PlaceOf(tree, problem);
 }
 
 std::string ReportTreeProblems(Findings* findings) {
